Some preset box tests claim more than they check. When a selection is loaded from an import, the test looks for leftover marks on stored presets, but nothing ever marks them, so that check cannot fail. Exporting is said to unmark always, yet the marks are inspected just after a failing export. Deleting is said to need the confirmation, yet the question is never dismissed. Loading an import with its preselection untouched is not tested at all. Make these tests fail if a mark outlives its operation or an unchosen preset is deleted or overwritten. The boxes themselves stay as they are.

The preset boxes hand a choice to the view model through marks on the presets: the box marks what is selected, the operation acts on everything marked, and the box clears the marks afterwards. A mark that survives is dangerous, because the next delete or export picks it up although the user did not select that preset. These tests are the natural place to guard that rule, and at several points they do not.

The clearest fault is in `LoadStoresTheSelectionAndReturns`. It ends with a loop over `m_vm.presets` that expects no preset to be marked, and its comment says that this loop checks the outcome. The only stored preset is "Show B", which `Store` creates unmarked. The fake's `Import` marks separate objects in `imported`, and its `MergeMarked` records names and moves nothing into `presets`. The loop therefore inspects one preset that was never marked, and it passes whatever the box does.

The remedy is to give the stored preset a mark at the start. With `m_vm.Store("Show B")->SetMarked(true)` the list of marked stored names begins as "Show B" and has to be empty at the end. Under the present lines, an `UnmarkAll` that was counted but cleared nothing would still satisfy both checks; under the new ones "Show B" would remain and the comparison would fail. I set the mark before `Open`, because the claim is about the state once loading is done, and the test should not depend on the exact moment at which the box clears. The `unmarks` check stays beside it.

The same test leaves a second hole in how the selection becomes marks. The fake's `Import` marks a fresh preset when its name is already stored, so with "Show B" stored, the import of "Show A", "Show B" and "Show C" arrives with "Show B" marked. The test then selects rows 1 and 2. The stored name is chosen anyway, and the name left out, "Show A", arrives unmarked. A box that only added marks for selected rows and never cleared one would still merge "Show B" and "Show C", which is exactly what the test expects.

A separate case closes that hole: load the import without touching the selection. The stored name starts unselected, so the merged names must be "Show A" and "Show C". With a box that only adds marks, the fake would record all three names, "Show B" included, and the user would lose a stored preset without having chosen it. I prefer a test of its own to a second round in the existing one, because merging empties `imported` and a second round would need another import and another box. It also checks that loading returns to the previous view, as the other load does.

In the manager box, `ExportMarksTheSelectionAndAlwaysUnmarks` goes through a cancelled picker and a failing export. The marks are examined after the failure alone. The cancelled path is the one most easily forgotten, since no operation runs there and a box that marks before asking for the file could simply return. The failing export that follows has the same row selected, so a mark left by the cancel would go unnoticed. I look at the marks directly after the cancel instead.

The successful export is missing from that test altogether, although its name says "always". After the failure I reset `exportError`, select both rows and export again to the same file, which the fake picker keeps answering until it is changed. The fake clears `exportedMarks` at each export, so the list must now hold "Show A" and "Show B", while `exportedTo` has grown to two entries because the failed attempt was recorded too. Choosing two rows rather than repeating row 1 makes the result differ from the previous export, so a click that did nothing could not pass. The delete at the end of the test then still has to take "Show A" alone, which becomes a stronger statement with both presets just exported.

`DeleteNeedsTheConfirmationAndTakesTheSelectedRows` checks that nothing is deleted while the flyout is open, then confirms. It never asks what a dismissal does. A box that deleted when the flyout closed, whatever closed it, would pass today, because the test only ever closes the flyout through its button.

I put a dismissed round in front and select row 1 for it, whereas the confirmed round selects rows 0 and 2. After `flyout.Hide()` nothing may be deleted, three rows must remain and no stored preset may be marked. The different rows matter: if "Show B" kept a mark from the dismissed question, the confirmed delete would record "Show C", "Show B", "Show A", and the existing expectation of "Show C", "Show A" would catch it as well. The selection is set afresh before the second click, so the test assumes nothing about whether a dismissal keeps it.

All these places need the same question answered, so I add a small helper, `MarkedNames`, which returns the names of the marked stored presets. Comparing its result with an empty list is no weaker than the loops it replaces, since both visit each preset. It also prints the names left over, which the loop in the import test does not do. It reads `presets` only, not `imported`, because the stored presets are where a stale mark can reach a later delete or export.

Two comments need attention. The one calling the failing export the case that matters for the marks would be misleading once three outcomes are checked, so it should say just that an error must clear them too. The comment about the loop in the import test has to point to the mark set at the start.

I have to rely on the boxes' contract for the new expectations, as the fakes only supply the conditions. `IPresetsVm` says that the box clears the marks after an operation, and `PresetImportBox` says that Load stores the selected presets. Marking on a cancelled or dismissed path is probably either avoided or undone in the manager box; should one of these checks fail, that would be a fault in the box and no reason to relax the test.

@@ -81,6 +81,18 @@
     list.clearSelection();
     for (int row : rows)
         list.item(row)->setSelected(true);
+}
+
+// The names of the stored presets that carry a mark, in list order. A mark hands a choice to one
+// operation; a name still listed here afterwards would be taken by the next operation as well.
+// Imported presets are not looked at.
+Strings MarkedNames(const FakePresetsVm& viewModel)
+{
+    Strings names;
+    for (const PresetPtr& preset : viewModel.presets)
+        if (preset->IsMarked())
+            names.push_back(preset->Name());
+    return names;
 }
 
 // --- PresetsBox ---------------------------------------------------------------------------
@@ -707,9 +719,20 @@
     m_vm.Store("Show B");
     m_vm.Store("Show C");
     Open();
+    // The question is asked about row 1 first and dismissed. Nothing may go, and the row must not
+    // stay marked, or the confirmed delete below would take it along.
+    Select(*m_list, {1});
+    QTest::mouseClick(Button("buttonDelete"), Qt::LeftButton);
+    auto& flyout = m_box->DeleteFlyout();
+    ASSERT_TRUE(flyout.IsOpen());
+    flyout.Hide(); // dismissed
+    EXPECT_FALSE(flyout.IsOpen());
+    EXPECT_TRUE(m_vm.deleted.empty());
+    EXPECT_EQ(m_list->count(), 3);
+    EXPECT_EQ(MarkedNames(m_vm), Strings{});
+
     Select(*m_list, {0, 2});
     QTest::mouseClick(Button("buttonDelete"), Qt::LeftButton);
-    auto& flyout = m_box->DeleteFlyout();
     ASSERT_TRUE(flyout.IsOpen());
     EXPECT_TRUE(m_vm.deleted.empty());
     QTest::mouseClick(flyout.Button(), Qt::LeftButton);
@@ -729,21 +752,31 @@
     QTest::mouseClick(Button("buttonExport"), Qt::LeftButton); // the user cancels the picker
     EXPECT_EQ(m_picker->saves, 1);
     EXPECT_TRUE(m_vm.exportedTo.empty());
+    // No export took the choice, so no mark may be left waiting for the next operation.
+    EXPECT_EQ(MarkedNames(m_vm), Strings{});
     EXPECT_EQ(m_picker->lastExtension, ".tcpreset");
     ASSERT_EQ(m_picker->lastChoices.size(), 1u);
     EXPECT_EQ(m_picker->lastChoices[0].name, "Presets");
     EXPECT_EQ(m_picker->lastChoices[0].extensions, Strings{".tcpreset"});
 
     m_picker->saveFile = Platform::StorageFile("/nowhere/show.tcpreset");
-    // A failing export is the case that matters for the marks: they have to be cleared on this
-    // path as well.
+    // A failing export ends with an error instead of a result; the marks have to be cleared on
+    // this path as well.
     m_vm.exportError = "Permission denied";
     QTest::mouseClick(Button("buttonExport"), Qt::LeftButton);
     // The names that were marked at the moment of the export.
     EXPECT_EQ(m_vm.exportedMarks, Strings{"Show B"});
     EXPECT_EQ(Child<QLabel>(*m_box, "message")->text(), "Permission denied");
-    for (const PresetPtr& preset : m_vm.presets)
-        EXPECT_FALSE(preset->IsMarked()) << preset->Name();
+    EXPECT_EQ(MarkedNames(m_vm), Strings{});
+
+    // The same file again, and this time the export succeeds. Both rows are chosen, so the marks
+    // differ from those of the failed attempt.
+    m_vm.exportError.reset();
+    Select(*m_list, {0, 1});
+    QTest::mouseClick(Button("buttonExport"), Qt::LeftButton);
+    EXPECT_EQ(m_vm.exportedTo.size(), 2u); // the failed attempt counts too
+    EXPECT_EQ(m_vm.exportedMarks, (Strings{"Show A", "Show B"}));
+    EXPECT_EQ(MarkedNames(m_vm), Strings{});
 
     // A later delete takes only what is selected then.
     Select(*m_list, {0});
@@ -826,20 +859,35 @@
     EXPECT_FALSE(load->isEnabled());
 }
 
+// An imported preset whose name is stored already arrives marked. Loading has to take the marks
+// from the selection alone, or it would overwrite a stored preset that nobody chose.
+TEST_F(PresetImportBoxTest, LoadingThePreselectionOverwritesNothing)
+{
+    m_vm.Store("Show B");
+    Open({"Show A", "Show B", "Show C"});
+    ASSERT_EQ(m_list->count(), 3);
+    // The selection stays as the box made it, without the stored name.
+    EXPECT_FALSE(Selected(1));
+    QTest::mouseClick(Child<QPushButton>(*m_box, "load"), Qt::LeftButton);
+    EXPECT_EQ(m_vm.merged, (Strings{"Show A", "Show C"}));
+    EXPECT_EQ(m_navigator.targets, std::vector<std::int32_t>{ToTarget(ViewModels::NavigateTo::Previous)});
+}
+
 TEST_F(PresetImportBoxTest, LoadStoresTheSelectionAndReturns)
 {
-    m_vm.Store("Show B");
+    // The import marks presets of its own and not the stored ones, so the stored preset gets its
+    // mark here. Without it there would be nothing to clear.
+    m_vm.Store("Show B")->SetMarked(true);
     Open({"Show A", "Show B", "Show C"});
     // Replaces the preselection, so "Show A" must be left out although it was new, and "Show B" is
     // overwritten by choice.
     Select(*m_list, {1, 2});
     QTest::mouseClick(Child<QPushButton>(*m_box, "load"), Qt::LeftButton);
     EXPECT_EQ(m_vm.merged, (Strings{"Show B", "Show C"}));
-    // How often the marks are cleared does not matter, just that it happens; the loop below checks
-    // the outcome.
+    // How often the marks are cleared does not matter, just that it happens; the mark set at the
+    // start must be gone.
     EXPECT_GE(m_vm.unmarks, 1);
-    for (const PresetPtr& preset : m_vm.presets)
-        EXPECT_FALSE(preset->IsMarked());
+    EXPECT_EQ(MarkedNames(m_vm), Strings{});
     EXPECT_EQ(m_navigator.targets, std::vector<std::int32_t>{ToTarget(ViewModels::NavigateTo::Previous)});
 }
 
